The window tells folders apart by their text alone. If the media folders setting lists a folder and a page's own search folder names the same one with a closing slash, a relative path or a link, the run and the picture get it twice and search the same tree again. The replace question has the same weakness: two typed destinations that are one file, reached through differently spelled folders, are asked about twice. An existing folder that is already listed should not be added again from a page, and such a file should be asked about once. Distinct folders and files, and their order, must stay as they are.

Two rules here depend on whether two names mean the same place on disk, and both decide it by text or not at all. `WindowMedia` and `PictureToShow` pass each page's search folders to `AddSearchFolder`, which skips a folder only when it is empty or when the identical string is already listed. `MayReplace` doesn't compare its destinations: it asks about every path that `DestinationsToAsk` returns.

For the folders, suppose the setting holds `/media/tapes` and the find page names `/media/tapes/`. `WindowMedia` returns both strings today, because they differ by one character. The search folders are walked recursively, so the same tree is read twice. A file in it then probably also turns up twice among the candidates for a name, which at best is wasted work; whether it can count as a tie would have to be checked in the search index.

For the destinations, suppose two fields hold `out.txt` and `./out.txt`, and the file exists. The user is asked whether to replace `out.txt`, says yes, and is then asked about `./out.txt`. The second question suggests that another file is at stake, although the first answer already covers it. Most pages probably have a single destination, so this case is rarer than the folder one, but the loop is written for several and should handle them properly.

Comparing normalised text is the tempting solution, since it needs no disk access. However, `lexically_normal` collapses `..` without knowing about links, so `a/link/..` becomes `a/` even when the link leads elsewhere. That could drop a folder the user really wants searched, which is worse than searching one twice. It also can't match a relative name with an absolute one. `std::filesystem::equivalent` asks the system instead, and it covers closing slashes, relative names, links and letter case where the file system ignores it.

I therefore add `SameFolder`, which first compares the two `path` values and only then calls `equivalent`. Equal paths need no disk access. I use the `error_code` overload, because a folder that is missing or unreadable must not throw while the window is merely collecting its settings. In that case the answer is false and both names stay in the list, as today, so whatever the run says about a missing folder still has its name to refer to.

`AddPageFolders` takes over both loops over page folders. It skips an empty name and an identical string before it asks the system anything, then looks for an equivalent folder, and finally hands a new one to `AddSearchFolder`. The early string check matters for `PictureToShow`: the main windows give it the result of `WindowMedia`, so the front page's own folder is usually in the list already, letter for letter. The ordinary picture refresh then makes no extra file system calls for it.

When two spellings meet, the one already listed wins. This keeps the present order, the window's folders first and then the page's, and keeps the text that the user put into the setting. With the example above, `WindowMedia` now returns `/media/tapes` alone. With `/media/tapes` and `/media/music` it still returns both, in that order.

I leave the setting's own list alone. `WindowMedia` starts from a copy of it, and what the user wrote there stays entry for entry. Comparing every pair of its folders would also mean file system calls that grow with the square of the list each time the media are collected. The pages add only their own folders, so the comparison stays with the part that this code joins on.

I also considered dropping a page's folder when it lies inside one that is already listed, since the walk is recursive. I decide against it. When several files share a name, the resolver picks the best placed one, and that choice may depend on which search folders are named. A nested folder may be there on purpose, whereas a second spelling of the same folder carries no such meaning.

The destinations need a stricter test than the folders. `equivalent` on the files themselves would also say yes for two hard links, or for a file and a symbolic link to it. Replacing one of those names may leave the other as it was, so a yes for one is not a yes for the other. `SameDestination` therefore requires the same file name in the same folder, which means a single directory entry. `FolderOf` supplies `.` for a bare name, because `parent_path` of `out.txt` is empty and `equivalent` can't use an empty path.

In `MayReplace` I keep a list of the files the user has agreed to and skip a destination that matches one of them. With `out.txt` and `./out.txt`, `ask` is now called once, with the first spelling, and the result is its answer. A refusal still returns false at once, so a refused file never needs remembering. With no destinations to ask about, the loop does nothing and the result is still true. Two different files still get a question each, in order.

The cost is a few file system queries on the thread that collects the folders, and only for names that differ as text. A page folder on a slow network drive could make that noticeable. I accept this because the lists are short, and `PictureToShow` already queries the disk for its source through `IsPlainFile`. A cache would have to notice folders being created or relinked, which is more machinery than this needs.

Tests should create a real temporary folder. `WindowMedia` should return one entry when a page names the setting's folder with a closing slash, and two when the page names a sibling folder. A pair of missing folders that differ by a closing slash should both survive, which pins the fallback. `PictureToShow` deserves the first case as well. For `MayReplace`, two destination fields reaching one file through different folder spellings should produce one question, while a hard link under another name should still produce a second one. No signature or message text changes, so existing callers need nothing new.

@@ -2,6 +2,7 @@
 // offered
 #include "app/pages/WindowRules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pages/ControlIds.h"
@@ -14,6 +15,45 @@
 namespace pexol::pages {
 
 namespace {
+
+/// True when `a` and `b` are one folder, however each spells it: with a closing slash, relative
+/// or absolute, through a link, or in another letter case where the file system ignores it.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths need no look at the disk.
+  if (a == b) return true;
+  // The system is asked rather than the text normalised: "link/.." need not be the folder that
+  // holds the link. A folder that is missing or unreadable equals only its own path.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// The folder that holds `file`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// True when `a` and `b` are the same file name in the same folder. Two links to one file are
+/// not: replacing one of them may leave the other as it was.
+bool SameDestination(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+/// Adds a page's `own` search folders to the end of `folders`, but none that is listed already
+/// under any spelling; the spelling listed first stays.
+void AddPageFolders(std::vector<std::string>& folders, const std::vector<std::string>& own) {
+  for (const std::string& folder : own) {
+    // The usual repeat is letter for letter, and is settled without the disk.
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+      continue;
+    const std::filesystem::path added = platform::PathOf(folder);
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&added](const std::string& other) {
+          return SameFolder(platform::PathOf(other), added);
+        });
+    if (!listed) AddSearchFolder(folders, folder);
+  }
+}
 
 /// The command line's words for an automatic choice, as a closing paragraph of the message.
 void NoteAutomaticSoftware(std::string& message, Software software) {
@@ -42,10 +82,20 @@
 }
 
 bool MayReplace(const PageState& state, const std::function<bool(const std::string&)>& ask) {
-  // Asks once for each destination in order, and stops at the first refusal. With none to ask the
-  // answer is true.
-  for (const std::string& path : state.DestinationsToAsk())
+  // Asks once for each file in order, and stops at the first refusal. With none to ask the answer
+  // is true. A file that a second destination reaches through another spelling of its folder is
+  // covered by the first yes.
+  std::vector<std::filesystem::path> agreed;
+  for (const std::string& path : state.DestinationsToAsk()) {
+    const std::filesystem::path file = platform::PathOf(path);
+    const bool covered =
+        std::any_of(agreed.begin(), agreed.end(), [&file](const std::filesystem::path& other) {
+          return SameDestination(other, file);
+        });
+    if (covered) continue;
     if (!ask(ReplaceQuestion(path))) return false;
+    agreed.push_back(file);
+  }
   return true;
 }
 
@@ -88,20 +138,21 @@
 
 MediaFolders WindowMedia(const MediaFolders& setting, const std::vector<const PageState*>& pages) {
   MediaFolders media = setting;
+  // The setting's list stays as the user wrote it; a page adds only a folder that is new to it.
   for (const PageState* page : pages)
-    for (const std::string& folder : page->Picture().searchFolders)
-      AddSearchFolder(media.searchFolders, folder);
+    AddPageFolders(media.searchFolders, page->Picture().searchFolders);
   return media;
 }
 
 PictureRequest PictureToShow(const PageState& page, const MediaFolders& media) {
   PictureRequest request = page.Picture();
   // A source that is not a plain file is cleared, which hides the picture. The window's maps
-  // replace the page's; the window's folders come first, then the page's own.
+  // replace the page's; the window's folders come first, then those of the page's own that the
+  // window does not list under any spelling.
   if (!IsPlainFile(request.source)) request.source.clear();
   request.maps = media.maps;
   std::vector<std::string> folders = media.searchFolders;
-  for (const std::string& folder : request.searchFolders) AddSearchFolder(folders, folder);
+  AddPageFolders(folders, request.searchFolders);
   request.searchFolders = std::move(folders);
   return request;
 }
